The scripted main-loop test of the page viewer drives Page Down, the wheel, the Down key and a scrollbar drag, but it checks the position only after the last frame. By then the drag has overwritten `TopLine`, so a wrong page or wheel step passes unnoticed. The position should be checked at every frame of that run. Scripted runs should also cover Home and End, a Page Down key held over several frames, which must move one page only, and a scrollbar drag that ends when the button is released. The existing expectations and the golden image stay as they are.

The scripted test plays page keys, wheel, arrows and a drag through the real main loop, and the comments beside the script say what each event should do: Page Down takes `TopLine` from 0 to 29, one wheel notch makes it 33, and the Down key gives 34 and then 35. None of those numbers is asserted. After `RunMainLoop` returns, the test compares `Headless.Frame`, `App.TopLine`, `App.ScrollPixel` and `Viewer.ScrollGlow` once, and then draws the golden picture from that same final state.

The final `TopLine` says nothing about the earlier steps, because the scrollbar jump computes an absolute line from the pointer. At y 400 it is round(200 x 86 / 352) = 49, and at y 450 it is round(250 x 86 / 352) = 61, wherever the page stood before. The final `ScrollPixel` of 12 does depend on the arrow key, but the page key and the wheel leave no trace in the line that is checked.

Take a wheel notch that moves 3 lines instead of 4. Frame 3 then stands at 32 and the Down key leads to 33 and 34, but the button press in frame 10 still jumps to 49 and the drag still ends at 61. The present comparison sees 13, 61, 12 and 25 and passes. With the line kept for each frame, the run should read 0, 29, 33, 33, 34, 35, 35, 35, 35, 49, 49, 61, 61, and the third value exposes the fault at once.

I could split the script into several short runs, each ending right after one input. That would check the steps, but it would lose the value of one continuous session in which the inputs follow each other. The headless display already offers `FrameHook`, which it calls after every presented frame, so a recorder that appends `App.TopLine` there gives the whole history from one run. It also pins the timing: a step that comes a frame late changes the sequence even if the final line is right.

I record only `TopLine`, not the pixel offset or the glow. The script comments and the viewer's header state the line after each input clearly, while the offset in the frames before the arrow key is not spelled out anywhere I would want to rely on. The final `ScrollPixel` and `ScrollGlow` stay in the closing comparison, and I add `Viewer.ScrollDragging` to it. The test claims that its picture is taken mid-drag, and `ScrollDragging` is documented as 1 while the thumb is dragged, so expecting 1 there makes that claim explicit.

Two more scripted runs need the same preparation: reset the headless display, choose the null audio backend, load the script, start up, open the display, run and close. Copying that into each test would be clumsy, so it belongs in the fixture as `RunScript`. The assertion that document 11 has 118 lines moves there too, because the line numbers expected from End and from the scrollbar in these runs depend on it. The script error and the result of `DisplayOpen` are still asserted in the same way.

A fatal gtest assertion inside a helper returns only from the helper. Without care, a malformed script would stop `RunScript` and the test would carry on with stale values. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The list of recorded lines is cleared before every run, and the hook is set after `HeadlessReset`, since that call restores the default configuration and would probably drop it. After the display closes, the hook goes back to null.

The page key run covers what the drag script leaves out. Page Down goes down at frame 1 and up at frame 4, so it is held during frames 2 to 4. The viewer acts once per fresh press, so the line must go to 29 in frame 2 and stay there through frame 5. A handler that looked only at whether the key is down would move again in frame 3. End is then seen in frame 6 and goes to `LineCount` - 33, which is 118 - 33 = 85, and Home is seen in frame 8 and returns to 0. The expected sequence is 0, 29, 29, 29, 29, 85, 85, 0, 0.

The release run is the counterpart of the mid-drag picture. The pointer moves to y 400 at frame 1, the button goes down at frame 2, and frame 3 jumps to 49. The button comes up at frame 4, and only then does the pointer move to y 450, still at x 783. If the drag failed to end, frame 6 would follow the pointer to 61, so 49 in every frame from the third to the seventh, with `ScrollDragging` back at 0, shows that the release worked. Keeping the pointer on the scrollbar is deliberate, because it also shows that hovering without the button does not scroll.

Neither new run needs a picture. Their subject is the position and the drag flag, and a golden image would add a file to maintain without testing anything that the numbers miss. I also leave the fading of the glow after a release unchecked, because its rate is not something I can derive here.

The existing golden must not change. The main-loop script keeps its events and frame numbers, and the recorder only reads `App.TopLine`, so the state from which the final picture is drawn is the same. The opening comment of the file speaks only of golden images, so it needs a sentence about the frame-by-frame check. The file also uses `std::string` directly and now a vector, so it should include both headers itself.

@@ -1,8 +1,11 @@
 // Golden images of the page viewer with the issue's own documents and font: the viewer's layers
 // only (rules, text, scrollbar thumb) over black, so the pictures do not change with the skins.
+// The scripted runs of the main loop also check the page position frame by frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_loop.h"
@@ -27,6 +30,27 @@
     FillContent();
     ResetViewer();
     BuildTextColours();
+  }
+
+  // App.TopLine as shown by each frame of the last RunScript, frame 1 first.
+  static inline std::vector<int> TopLines;
+
+  // Runs the program's own main loop, with the editorial open, against the headless display.
+  // Events at frame N are seen from the poll after frame N on, so they act in frame N + 1.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  static void RunScript(const char* script) {
+    HeadlessReset();
+    AudioSetBackend(AudioBackend::Null);
+    std::string error;
+    ASSERT_TRUE(HeadlessLoadScript(script, &error)) << error;
+    TopLines.clear();
+    Headless.FrameHook = [] { TopLines.push_back(App.TopLine); };
+    StartUp();
+    ASSERT_EQ(DisplayOpen("viewer test", 800, 600), 1);
+    RunMainLoop();
+    DisplayClose();
+    Headless.FrameHook = nullptr;
+    ASSERT_EQ(App.LineCount, 118) << "document 11 changed: update the expectations and the golden";
   }
 
   // The viewer's part of one main-loop frame.
@@ -71,12 +95,9 @@
 
 // The program's own main loop against the headless display, scripted: the page keys, the wheel,
 // the arrows and a scrollbar drag act through the real input path; the picture is taken mid-drag.
+// The drag sets TopLine whatever it was before, so the steps ahead of it are checked by frame.
 TEST_F(ViewerGolden, ScrollbarMidDragThroughTheMainLoop) {
-  HeadlessReset();
-  AudioSetBackend(AudioBackend::Null);
-  // Events at frame N are seen from the poll after frame N on.
-  std::string error;
-  ASSERT_TRUE(HeadlessLoadScript(
+  ASSERT_NO_FATAL_FAILURE(RunScript(
       "1 key PageDown\n"  // 0 -> 29 (rows 2..31 are whole)
       "2 wheel -1\n"      // one notch toward the reader in frame 3: 33
       "4 keydown Down\n"  // frames 5 and 6: line 34 at 6 pixels, line 35 at 12
@@ -84,16 +105,11 @@
       "8 move 783 400\n"   // hover from frame 9: the glow rises 5 a frame
       "9 down\n"           // frame 10: jump to round(200 x 86 / 352) = 49
       "11 move 600 450\n"  // frame 12: the drag follows off the track: round(250 x 86 / 352) = 61
-      "13 key Escape\n",
-      &error))
-      << error;
-  StartUp();
-  ASSERT_EQ(DisplayOpen("viewer test", 800, 600), 1);
-  RunMainLoop();
-  DisplayClose();
-  ASSERT_EQ(App.LineCount, 118) << "document 11 changed: update the expectations and the golden";
-  EXPECT_EQ(std::tuple(Headless.Frame, App.TopLine, App.ScrollPixel, Viewer.ScrollGlow),
-            std::tuple(13, 61, 12, 25));
+      "13 key Escape\n"));
+  EXPECT_EQ(TopLines, (std::vector<int>{0, 29, 33, 33, 34, 35, 35, 35, 35, 49, 49, 61, 61}));
+  EXPECT_EQ(std::tuple(Headless.Frame, App.TopLine, App.ScrollPixel, Viewer.ScrollGlow,
+                       Viewer.ScrollDragging),
+            std::tuple(13, 61, 12, 25, 1));
   // The viewer's layers of the next frame, with the thumb at round(361 / 85 x 61) + 195 = 454.
   ClearFrameBuffer(0);
   DrawPageRules(App.TopLine);
@@ -102,4 +118,27 @@
   EXPECT_EQ(CheckGolden("viewer_scrollbar_drag"), "");
 }
 
+// A held page key moves one page only; End and Home go to the last page and back to the top.
+TEST_F(ViewerGolden, PageKeysThroughTheMainLoop) {
+  ASSERT_NO_FATAL_FAILURE(RunScript(
+      "1 keydown PageDown\n"  // held in frames 2 to 4: 29 once
+      "4 keyup PageDown\n"
+      "5 key End\n"   // frame 6: 118 - 33 = 85
+      "7 key Home\n"  // frame 8: 0
+      "9 key Escape\n"));
+  EXPECT_EQ(TopLines, (std::vector<int>{0, 29, 29, 29, 29, 85, 85, 0, 0}));
+}
+
+// Once the button is up, the pointer moves along the scrollbar without taking the page with it.
+TEST_F(ViewerGolden, ScrollbarReleaseThroughTheMainLoop) {
+  ASSERT_NO_FATAL_FAILURE(RunScript(
+      "1 move 783 400\n"
+      "2 down\n"  // frame 3: jump to 49, as in the drag above
+      "4 up\n"
+      "5 move 783 450\n"  // would be line 61 if the drag went on
+      "7 key Escape\n"));
+  EXPECT_EQ(TopLines, (std::vector<int>{0, 0, 49, 49, 49, 49, 49}));
+  EXPECT_EQ(Viewer.ScrollDragging, 0);
+}
+
 }  // namespace
